SourceFilter::Judge is harder to follow than its job requires. The walk over the records decides three things at once: when to read the thread clock, whether the time has just run out, and what the verdict on the record is. The flags for "out of time" and "has a number" are each consulted several times along the way. Please simplify it so that the clock rule stands on its own and the verdict reads as one plain decision. This code decides which traces a monitor misses, so verdicts, the unasked count, the warning and the clock reads must stay exactly as they are.

Judge walks the records of a batch and stores one verdict for each in m_passes. The same lambda also keeps time. It reads the thread clock when m_passes.size() leaves a remainder of 63 modulo kRecordsPerClock, remembers the result in over, and calls ReportBusy at the moment over turns true. The verdict follows as a combined expression over hasNumber, over and Passes, and a separate line then tests over and hasNumber again to count unasked records.

None of this is wrong, but the rules are spread out. The flag over guards the clock read, triggers the warning, short-circuits the verdict and gates m_unasked. To see that a record is asked about only if it has a number and there is time left, a reader has to combine `!hasNumber || over || Passes(record.data())` with the condition on the next line. Somebody who changes one of the two conditions can easily forget the other, and then m_unasked no longer matches what was really skipped.

I separate the two concerns. The clock rule moves into a small class in the anonymous namespace, BatchDeadline, which owns the end time, the over flag and the interval of 64 records. Its EndsAt takes the place of a record and returns true only for the record at which the time is found to be over. IsOver gives the lasting state. In Judge, the verdict becomes a branch: a record passes by default, and only a record with a number is either counted as unasked or given to Passes. That makes the two outcomes for numbered records visibly exclusive.

A single IsOver query that also reads the clock would be shorter, but Judge would then have to detect the transition itself or report after the walk. Reporting after the walk would shift the moment of the warning slightly, and I see no reason to accept even that in a cleanup. Letting the deadline call ReportBusy itself would tie a pure time rule to the filter and its account. A return value that is true once keeps the warning at the same record. A new private member of SourceFilter is no better, because the state lives for one call of Judge only and the class declaration should not have to change for it.

Take a batch of 200 records that all have numbers, where the clock is still before endNs at place 63 and past it at place 127. Today places 0 to 126 go through Passes. At place 127 over becomes true, ReportBusy is called once, and that record and all later ones pass unasked, so m_unasked grows by 73. With BatchDeadline, EndsAt(63) reads the clock and returns false, and EndsAt(127) reads it and returns true. From then on EndsAt returns false without a clock read while IsOver stays true. The count is again 73, with one warning.

If the record at place 130 of that batch is a loss report without a number, it passes in both forms and is not counted, so m_unasked grows by 72. A batch of 50 records never reaches place 63, so Judge does not read the clock for it, neither now nor afterwards. The order within one record matters as well: the deadline is checked before the verdict, so the record at which the time runs out already counts as unasked.

I keep passing m_passes.size() as the place instead of giving the class its own counter. m_passes is cleared before the walk and gets one entry per record, so its size is the place of the current record, and a second counter would only be something more to keep in step. The constant kRecordsPerClock moves into the class together with the remark that the clock is a system call, since nothing else in the walk needs it. endNs still goes to EndSearchesAt as before.

Tests should need no change, since Judge keeps its signature and its results. What is worth pinning down is a batch whose time runs out midway: the numbered records from that place on all pass and are counted, loss reports are not counted, and the withheld number covers only the records that were asked about. Because the thread clock is real, such a test probably has to rely on a slow expression and not on exact places.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// The clock of the thread is a system call.
-constexpr std::size_t kRecordsPerClock = 64;
 // A client may hand over one text after the other.
 constexpr std::chrono::minutes kReportAgain{10};
 
@@ -26,6 +24,28 @@
 bool HasNumber(Bytes record) {
   return RawHubTrace(record.data()).SequenceNumber() != kNoSequenceNumber;
 }
+
+// The end of the time for one batch, in nanoseconds of the thread.
+class BatchDeadline {
+ public:
+  explicit BatchDeadline(std::uint64_t endNs) : m_endNs(endNs) {}
+
+  // Call it for each record, in order, with its place in the batch. True only for the record at
+  // which the time is found to be over.
+  bool EndsAt(std::size_t place) {
+    if (m_over || place % kRecordsPerClock != kRecordsPerClock - 1) return false;
+    m_over = ThreadNanoseconds() >= m_endNs;
+    return m_over;
+  }
+  bool IsOver() const { return m_over; }
+
+ private:
+  // The clock of the thread is a system call.
+  static constexpr std::size_t kRecordsPerClock = 64;
+
+  const std::uint64_t m_endNs;
+  bool m_over = false;
+};
 
 }  // namespace
 
@@ -109,20 +129,19 @@
   m_matcher->EndSearchesAt(endNs);
   m_passes.clear();
   std::uint64_t withheld = 0;
-  bool over = false;
+  BatchDeadline deadline(endNs);
   ForEachRecord(batch, [&](Bytes record) {
-    // The clock is read only once every 64 records, at m_passes sizes 63, 127 and so on, and not
-    // at all once the time is over.
-    if (m_passes.size() % kRecordsPerClock == kRecordsPerClock - 1 && !over) {
-      over = ThreadNanoseconds() >= endNs;
-      if (over) ReportBusy();
+    if (deadline.EndsAt(m_passes.size())) ReportBusy();
+    bool passes = true;
+    if (HasNumber(record)) {
+      // After the deadline every numbered record passes and counts as unasked.
+      if (deadline.IsOver())
+        ++m_unasked;
+      else
+        passes = Passes(record.data());
     }
-    const bool hasNumber = HasNumber(record);
-    // After the deadline every numbered record passes and counts as unasked.
-    const bool passes = !hasNumber || over || Passes(record.data());
-    if (over && hasNumber) ++m_unasked;
     m_passes.push_back(passes);
-    withheld += passes ? 0 : 1;
+    if (!passes) ++withheld;
   });
   return withheld;
 }
